When the driver's settings test fails, it reports only that some value differed, because its expectations are folded into one boolean. With more than twenty settings involved, the reader has to debug just to find the wrong one. We want a failure there to show each setting by name with its actual and expected value. The check that a fresh context starts from the defaults should cover every setting and the link list too, not just two settings and the jobs. A failing row in the jobs test should also state the command line it parsed.

The weak point is in the settings test. After `ParseCommandLine`, it computes `const bool all` from a long `&&` chain over the fields of `Settings`, plus two conditions on `commandLine().jobs`, and then calls `EXPECT_TRUE(all)`. The comment above the chain already admits the cost: a failure reports only that some value differed. The checks themselves are sound, but their result is a single bit.

Take `-k4` from the argument list as an example. Suppose a future fault in the switch reader left `chipVariant` at its default of 1. Under the present lines `s.chipVariant == 4` is false, `all` becomes false, and the report says that `all` was expected to be true. Nothing in that report mentions the chip variant, its value 1 or the wanted 4. The maintainer has to take the chain apart by hand to learn which condition failed.

I want the test to compare text instead. The file already works this way for jobs and link inputs: `describe()` turns them into lines, and the jobs test compares that string with the expected one. A `describeSettings()` function that writes one `name=value` line per setting fits the same pattern. In the example above, the actual text holds `chipVariant=1` where the expected text holds `chipVariant=4`, and every other line agrees.

The obvious alternative is one `EXPECT_EQ` or `EXPECT_TRUE` per field. That would also name the field, and for this one comparison it would be enough. However, the second half of the test needs the same list again, because it looks at a fresh context, and a second run of more than twenty assertions would be tedious to maintain. With a text form, both comparisons are a single `EXPECT_EQ` each, and the field list exists once. I therefore prefer the function.

The conversion must not weaken anything. The boolean chain covers all the members that `Settings` declares, so the new text has to cover them as well, with the same expected values: `maxErrors=31`, `groupFile=g.asm`, `outputFile=out.dlo` and so on. I write the lines in the order in which the struct declares its members, so that a reader can check the function against the header from top to bottom. Boolean members are written as `on` or `off`, which reads better in a comparison than 1 and 0.

Two members need some care. `mapFile` must be empty here, although `-Fm` is given, so its line is `mapFile=` with nothing after the equals sign; leaving the line out would hide the check. `includePaths` is a vector, and joining its entries with a separator could make one odd entry look like two. I give each path a line of its own instead, so `-Iinc` and `-Iother/` produce `includePath=inc/` followed by `includePath=other/`. If the second path wrongly gained another slash, the text would show `includePath=other//`. The order of the paths stays checked because the lines follow the order of the vector.

The two conditions on jobs do not belong in the settings text. They become an `ASSERT_EQ` on the job count and an `EXPECT_EQ` on the source name `-x.asm`. The first has to be an assertion that stops the test, because the next statement reads `jobs[0]`, and the `&&` chain protected that access until now. I do not use `describe()` for this job. The expected text would then include the object, preprocessor and listing names under `-Po`, which this test does not establish today and which I would have to guess.

The fresh context at the end is checked only for `link`, `chipVariant` and an empty job list. The comment there claims that the next context starts from the defaults, which is a wider statement than those three conditions prove. Comparing `describeSettings(settings())` with `describeSettings(Settings())` covers the whole claim. `Context` holds its `Settings` by value with the defaults given in the struct, so the two texts should be equal; the `Context` constructor probably does nothing further to them.

I keep the explicit checks that `link` is true and `chipVariant` is 1, because a comparison with `Settings()` alone would follow a changed default without complaint. The empty job list becomes `EXPECT_EQ(describe(), "")`. Since `describe()` writes one line per job and one per link input, an empty string means that neither list carries anything over, which is slightly stricter than `jobs.empty()`.

The jobs test has a smaller form of the same problem. Its loop runs every row through one `EXPECT_EQ` at one source line, so a failure shows the two texts but not the arguments that led to them. I collect the arguments while filling `argv` and pass the result to `SCOPED_TRACE` before parsing. For a row with the arguments `-k2`, `-k3` and `a.asm`, the report then includes `dorasm2 -k2 -k3 a.asm`. The trace lives for one iteration of the loop, so it cannot be attached to a later row.

None of this affects which command lines are parsed. The comments have to follow, though: the one about the folded boolean becomes false and goes, the one above the jobs test should mention the reported command line, and the comment at the head of the file should name settings beside jobs and the link list. One obligation remains for later: a new member of `Settings` needs a line in `describeSettings()`, just as it needed another condition in the old chain, and I say so in the function's comment.

@@ -1,5 +1,5 @@
-// The jobs and link list that the command line builds.  Each case is read
-// in a context of its own.
+// The jobs, link list and settings that the command line builds.  Each case
+// is read in a context of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,41 @@
     return out;
 }
 
+// One name=value line per setting in the order Settings declares them, booleans as on or off, then
+// one line per include path in list order.  A new member of Settings needs its line here.
+std::string describeSettings(const Settings& s) {
+    std::string out;
+    const auto text = [&out](const char* name, const std::string& value) {
+        out += std::string(name) + "=" + value + "\n";
+    };
+    const auto flag = [&text](const char* name, bool on) { text(name, on ? "on" : "off"); };
+    flag("link", s.link);
+    flag("assemble", s.assemble);
+    flag("warnMissingAmpersand", s.warnMissingAmpersand);
+    flag("warnMissingComma", s.warnMissingComma);
+    flag("commasRequired", s.commasRequired);
+    text("maxErrors", std::to_string(s.maxErrors));
+    text("chipVariant", std::to_string(s.chipVariant));
+    flag("warnCarryOverflow", s.warnCarryOverflow);
+    flag("switchesRecognised", s.switchesRecognised);
+    flag("warningsAsErrors", s.warningsAsErrors);
+    flag("lineDirectives", s.lineDirectives);
+    flag("fullObjectStyle", s.fullObjectStyle);
+    flag("errorContext", s.errorContext);
+    flag("debugInfo", s.debugInfo);
+    flag("showLinkerModules", s.showLinkerModules);
+    flag("mode16", s.mode16);
+    flag("privateModules", s.privateModules);
+    text("groupFile", s.groupFile);
+    text("defaultFile", s.defaultFile);
+    text("outputFile", s.outputFile);
+    flag("mapWanted", s.mapWanted);
+    text("mapFile", s.mapFile);
+    for (const std::string& path : s.includePaths)
+        text("includePath", path);
+    return out;
+}
+
 // The arguments after the program name and the describe() text they must produce.
 struct JobCase {
     std::vector<std::string> args;
@@ -61,15 +96,19 @@
 };
 
 // Each row parses in its own Context made current by ContextScope, so jobs and settings from the
-// row before do not carry over.
+// row before do not carry over; a failure reports the command line of its row.
 TEST(Driver, JobsAndLinkList) {
     for (const JobCase& c : kJobCases) {
         Context context;
         ContextScope scope(context);
         // The program name goes at index 0, as main receives it; the switches follow.
         std::vector<char*> argv = {const_cast<char*>("dorasm2")};
-        for (const std::string& a : c.args)
+        std::string line = "dorasm2";
+        for (const std::string& a : c.args) {
             argv.push_back(const_cast<char*>(a.c_str()));
+            line += " " + a;
+        }
+        SCOPED_TRACE(line);
         ParseCommandLine(int(argv.size()), argv.data());
         EXPECT_EQ(describe(), c.expected);
     }
@@ -85,21 +124,24 @@
                            "-&",       "-es",      "-k4",        "-m16", "-nocv", "-lp",      "-f",    "-p",
                            "-Fgg.asm", "-Fdd.asm", "-Feout.dlo", "-Fm",  "-Iinc", "-Iother/", "--",    "-x.asm"};
     ParseCommandLine(int(std::size(words)), const_cast<char**>(words));
-    const Settings& s = settings();
-    // All expectations are folded into one boolean, so a failure reports only that some value
-    // differed.
-    const bool all = !s.link && !s.assemble && s.lineDirectives && !s.errorContext && !s.debugInfo &&
-                     s.maxErrors == 31 && s.warningsAsErrors && !s.warnMissingAmpersand && s.commasRequired &&
-                     !s.warnMissingComma && s.chipVariant == 4 && s.mode16 && !s.warnCarryOverflow &&
-                     s.showLinkerModules && s.fullObjectStyle && s.privateModules && s.groupFile == "g.asm" &&
-                     s.defaultFile == "d.asm" && s.outputFile == "out.dlo" && s.mapWanted && s.mapFile.empty() &&
-                     s.includePaths == std::vector<std::string>({"inc/", "other/"}) && !s.switchesRecognised &&
-                     commandLine().jobs.size() == 1 && commandLine().jobs[0].sourceName == "-x.asm";
-    EXPECT_TRUE(all);
+    // Compared as text, so a failure shows the name and both values of each setting that differs.
+    EXPECT_EQ(describeSettings(settings()),
+              "link=off\nassemble=off\nwarnMissingAmpersand=off\nwarnMissingComma=off\ncommasRequired=on\n"
+              "maxErrors=31\nchipVariant=4\nwarnCarryOverflow=off\nswitchesRecognised=off\n"
+              "warningsAsErrors=on\nlineDirectives=on\nfullObjectStyle=on\nerrorContext=off\ndebugInfo=off\n"
+              "showLinkerModules=on\nmode16=on\nprivateModules=on\n"
+              "groupFile=g.asm\ndefaultFile=d.asm\noutputFile=out.dlo\nmapWanted=on\nmapFile=\n"
+              "includePath=inc/\nincludePath=other/\n");
+    ASSERT_EQ(commandLine().jobs.size(), 1u);
+    EXPECT_EQ(commandLine().jobs[0].sourceName, "-x.asm");
     // The next context starts from the defaults.
     Context next;
     ContextScope nextScope(next);
-    EXPECT_TRUE(settings().link && settings().chipVariant == 1 && commandLine().jobs.empty());
+    EXPECT_EQ(describeSettings(settings()), describeSettings(Settings()));
+    EXPECT_TRUE(settings().link);
+    EXPECT_EQ(settings().chipVariant, 1);
+    // Neither a job nor a link input is carried over.
+    EXPECT_EQ(describe(), "");
 }
 
 }  // namespace
